The port tests check coordinates less closely than they should. When a rectangle check fails, it reports only a false value, not the rectangle found. The check for re-applying the origin on a port change looks at x alone, and would also accept a failed origin query. SetPortOrigin is tried only once, ShiftPortOrigin only in one direction, and a window point is converted back only when the frame window is known. Please make rectangle failures show both values, check origins on both axes, and cover a second SetPortOrigin, a shift back, the missing return conversion, and both conversions on a port with no live window.

I start with the helpers, because many of the other checks lean on them. RectIs returns a plain bool from RectsEqual, so a failing EXPECT_TRUE around it prints the expression and the word false. The rectangle that the port really holds is lost, and that is the first thing anyone debugging an origin error needs.

Take the check that port.portRect is {3, 2, 11, 14} after the shift. If ShiftPortOrigin moved the top left corner but left bottom at 8, the present helper would say only that the result is false. With a GoogleTest AssertionResult the same failure says "is {3, 2, 8, 14}, want {3, 2, 11, 14}", which points straight at the edge that did not move.

The other way to get values into the output would be to replace each RectIs call with four EXPECT_EQ lines. That makes the tests longer and invites someone to forget an edge. Changing only the return type keeps the calls as they are: EXPECT_TRUE accepts an AssertionResult, and the const reference parameters still allow the wanted rectangle as a brace list. Equality is still decided by RectsEqual, so no check becomes looser.

WindowOrigin has a different weakness. It ignores the answer of GetWindowOrgEx, and its comment admits that a failed call leaves 0, 0. That is harmless when the wanted origin is 100, 50, but in the port-change test the wanted value after a real change is 0, so a failed query would look like success. It also returns a POINT, which makes it easy to compare one field and leave out the other.

The port-change test does exactly that. It puts 5, 6 on the DC as a marker, then compares only x, first with 5 and later with 0. If SetCurrentPort re-applied only the vertical origin for a port that is already current, the DC would hold 5, 0 and the present check would pass. I replace WindowOrigin with a check that takes both wanted values and fails if the call itself fails, so 5, 0 against 5, 6 becomes a failure with both pairs in its text.

The window test compares points as pairs of EXPECT_EQ lines, h first and then v, while CoordPoint is written v first. Those lines do print values, so the gain there is smaller. Still, I am adding a return conversion to that test, and one comparison per point, written in the same order as CoordPoint{1, 2}, keeps it readable and makes it hard to miss an axis. The sums stay spelled out, so 7 + 4 + 1 and 5 + 3 + 2 still show which window contributes which step.

Next come the missing cases. The SetPortOrigin test calls the function once, on a port whose bounds start at 0, 0. From that starting point, setting an origin and adding to it give the same answer. A second call with 30, 20 separates them: setting gives {20, 30, 28, 42}, while adding to 100, 50 would give {70, 130, 78, 142}. The function's name, and the existence of a separate ShiftPortOrigin, make setting the only sensible reading.

The second SetPortOrigin call is also a good place to ask for the picture again. The comment above this test's body says that changing the origin renames pixels without moving them, and at that point there are black pixels in the bits to prove it. The three columns and two rows drawn earlier must read back unchanged after the second call. I put this at the end of the existing test because it needs the state that the test has already built.

The ShiftPortOrigin test promises in its name that the origin moves, but it never looks at the DC's window origin or at portBits.bounds. The header says ApplyPortOrigin takes the window origin from the bits' origin, so after a shift of dv 3 and dh 2 the bounds should be {3, 2, 11, 14} and the DC should answer x 2, y 3. Checking both ties the port's record to what the DC really uses.

That test also shifts from 0, 0 only, with positive steps. Shifting from {3, 2} back to {0, 0} uses a negative difference on both axes and has an obvious expected result, namely the starting state. The port rectangle returns to {0, 0, 8, 12}, a to {0, 0, 2, 2}, b to {1, 1, 3, 3} and the clip to {1, 1, 4, 5}. An implementation that ignored the first point would leave everything where the first shift put it, and these checks would catch that.

For the clip after the way back, the bounds of clipRegion are not enough, since the DC keeps a clip of its own. I invert the whole port with PatBlt and DSTINVERT. If the DC's clip covers the same twelve pixels as before, exactly those turn from black to white and the picture is blank. A clip that is too small leaves black pixels, and one that is too large or displaced makes white ones black. Filling with white would miss the second kind of error, which is why I prefer inverting.

In the window test, GlobalPointToPort is called only after SetGraphicsWindowContext has named the frame. Without a frame the forward conversion answers screen coordinates, v 12 and h 10, and nothing checks that the way back starts from the same space. If GlobalPointToPort wrongly took such a point as relative to some other window, today's test would not notice. I add the return trip before the frame is set and expect v 1, h 2.

The header states that both conversions answer false when the port has no live window. The destroyed-window part checks this for PortPointToGlobal only, so I ask the same of GlobalPointToPort there and mend the comment to speak of both. A port fresh from InitGraphicsPort is the simpler case of the same rule, because its window is null, and it gets a short test of its own. I assert only the answers, since what happens to the point on failure is not something the header promises.

The risk is confined to the tests, as nothing in the program changes. The new expectations come from arithmetic on the existing ones, from the header's contract, or from undoing a step that the test has just made. One assumption is worth naming: the text helper reads CoordRect through top, left, bottom and right, which are the names the conversion header uses when it describes the type. The strings need no extra include, since the fixture header already brings in the string library.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// Reads the logical point that the DC maps to its top left pixel, which is how the port's origin
-// shows at the DC. A failed call leaves 0, 0.
-POINT WindowOrigin(HDC dc) {
+// Compares the logical point that the DC maps to its top left pixel, which is how the port's origin
+// shows at the DC. A failed call is a failure of its own, so it cannot pass for an origin of 0, 0.
+::testing::AssertionResult WindowOriginIs(HDC dc, LONG x, LONG y) {
     POINT origin{};
-    GetWindowOrgEx(dc, &origin);
-    return origin;
+    if (!GetWindowOrgEx(dc, &origin)) return ::testing::AssertionFailure() << "GetWindowOrgEx failed";
+    if (origin.x == x && origin.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "origin is x " << origin.x << ", y " << origin.y
+                                         << ", want x " << x << ", y " << y;
+}
+
+// Writes a rectangle the way the tests do: top, left, bottom, right.
+std::string RectText(const CoordRect& rect) {
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+           std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
 }
 
 // Const references let the wanted rectangle be written as a brace list, in the order top, left,
-// bottom, right.
-bool RectIs(const CoordRect& a, const CoordRect& b) { return RectsEqual(a, b); }
+// bottom, right. A failure names both rectangles.
+::testing::AssertionResult RectIs(const CoordRect& actual, const CoordRect& want) {
+    if (RectsEqual(actual, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << RectText(actual) << ", want " << RectText(want);
+}
+
+// The wanted point is a brace list too, in the order v, h.
+::testing::AssertionResult PointIs(const CoordPoint& actual, const CoordPoint& want) {
+    if (actual.v == want.v && actual.h == want.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is v " << actual.v << ", h " << actual.h << ", want v "
+                                         << want.v << ", h " << want.h;
+}
 
 class Ports : public GraphicsLayer {};
 
@@ -91,18 +109,18 @@
     GraphicsPort first{}, second{};
     InitGraphicsPort(&first);
     InitGraphicsPort(&second);
-    // Moves the origin at the DC without telling the port, whose bounds still start at 0, 0. The 5
-    // then works as a marker: it survives as long as nothing applies the port's origin again, and
-    // becomes 0 once something does.
+    // Moves the origin at the DC without telling the port, whose bounds still start at 0, 0. The
+    // point 5, 6 then works as a marker: it survives as long as nothing applies the port's origin
+    // again, and becomes 0, 0 once something does.
     SetWindowOrg(second.dc, 5, 6);
     SetCurrentPort(&second);
-    EXPECT_EQ(WindowOrigin(second.dc).x, 5);
+    EXPECT_TRUE(WindowOriginIs(second.dc, 5, 6));
     // A null port is ignored, so the current port stays as it was and does not become null.
     SetCurrentPort(nullptr);
     EXPECT_EQ(CurrentPort(), &second);
     EXPECT_EQ(SwapCurrentPort(&first), &second);
     SetCurrentPort(&second);
-    EXPECT_EQ(WindowOrigin(second.dc).x, 0);  // a real change applies the origin again
+    EXPECT_TRUE(WindowOriginIs(second.dc, 0, 0));  // a real change applies the origin again
     GraphicsPort* out = nullptr;
     GetCurrentPort(&out);
     EXPECT_EQ(out, &second);
@@ -116,8 +134,7 @@
     SetPortOrigin(100, 50);
     EXPECT_TRUE(RectIs(port.portRect, {50, 100, 58, 112}));
     EXPECT_TRUE(RectIs(port.portBits.bounds, {50, 100, 58, 112}));
-    EXPECT_EQ(WindowOrigin(port.dc).x, 100);
-    EXPECT_EQ(WindowOrigin(port.dc).y, 50);
+    EXPECT_TRUE(WindowOriginIs(port.dc, 100, 50));
     UseBlackPattern();
     // The clip kept its local rectangle, now outside the bits: nothing shows.
     RECT everything{100, 50, 112, 58};
@@ -131,6 +148,13 @@
     RECT local{101, 51, 104, 53};
     DrawDCShape(port.dc, local, 0, kShapeFillRect);
     EXPECT_EQ(Picture(6, 4), Rows({"......", ".###..", ".###..", "......"}));
+    // A second call sets the origin anew and does not add to the first: 30, 20 and not 130, 70.
+    SetPortOrigin(30, 20);
+    EXPECT_TRUE(RectIs(port.portRect, {20, 30, 28, 42}));
+    EXPECT_TRUE(RectIs(port.portBits.bounds, {20, 30, 28, 42}));
+    EXPECT_TRUE(WindowOriginIs(port.dc, 30, 20));
+    // The pixels drawn under the first origin have stayed where they were.
+    EXPECT_EQ(Picture(6, 4), Rows({"......", ".###..", ".###..", "......"}));
 }
 
 // Unlike SetPortOrigin, this shift takes the clip with it. With dv 3 and dh 2 the clip {1, 1, 4,
@@ -141,6 +165,8 @@
     CoordRect b{1, 1, 3, 3};
     ShiftPortOrigin(CoordPoint{0, 0}, CoordPoint{3, 2}, &a, &b);  // dv 3, dh 2
     EXPECT_TRUE(RectIs(port.portRect, {3, 2, 11, 14}));
+    EXPECT_TRUE(RectIs(port.portBits.bounds, {3, 2, 11, 14}));
+    EXPECT_TRUE(WindowOriginIs(port.dc, 2, 3));  // x is dh, y is dv
     EXPECT_TRUE(RectIs(a, {3, 2, 5, 4}));
     EXPECT_TRUE(RectIs(b, {4, 3, 6, 5}));
     EXPECT_TRUE(RectIs(RegionBounds(port.clipRegion), {4, 3, 7, 7}));
@@ -151,6 +177,18 @@
     RECT everything{2, 3, 14, 11};
     DrawDCShape(port.dc, everything, 0, kShapeFillRect);
     EXPECT_EQ(Picture(6, 5), Rows({"......", ".####.", ".####.", ".####.", "......"}));
+    // The shift between the same points the other way round, dv -3 and dh -2, undoes all of it.
+    ShiftPortOrigin(CoordPoint{3, 2}, CoordPoint{0, 0}, &a, &b);
+    EXPECT_TRUE(RectIs(port.portRect, {0, 0, 8, 12}));
+    EXPECT_TRUE(RectIs(port.portBits.bounds, {0, 0, 8, 12}));
+    EXPECT_TRUE(WindowOriginIs(port.dc, 0, 0));
+    EXPECT_TRUE(RectIs(a, {0, 0, 2, 2}));
+    EXPECT_TRUE(RectIs(b, {1, 1, 3, 3}));
+    EXPECT_TRUE(RectIs(RegionBounds(port.clipRegion), {1, 1, 4, 5}));
+    // Inverting the whole port turns the black pixels white again only if the DC's clip still covers
+    // them, and would blacken any other pixel that the clip let through.
+    PatBlt(port.dc, 0, 0, 12, 8, DSTINVERT);
+    EXPECT_EQ(Picture(6, 5), Rows({"......", "......", "......", "......", "......"}));
 }
 
 TEST_F(PortOnBits, ShiftPortOriginBetweenEqualPointsDoesNothingNotEvenTheClip) {
@@ -247,6 +285,19 @@
     EXPECT_EQ(DisposePixelBits(nullptr), 0);
 }
 
+// A new port draws into memory and has no window, so its points have no place on the screen and
+// both conversions report failure.
+TEST_F(Ports, PointsOfAPortWithoutAWindowConvertNeitherWay) {
+    GraphicsPort port{};
+    InitGraphicsPort(&port);
+    ASSERT_EQ(port.window, nullptr);
+    CoordPoint point{1, 2};
+    EXPECT_FALSE(PortPointToGlobal(&point));
+    point = CoordPoint{1, 2};
+    EXPECT_FALSE(GlobalPointToPort(&point));
+    CloseGraphicsPort(&port, true);
+}
+
 // Where a point converts to depends on the frame window set in the graphics context: without one
 // the answer is in screen coordinates, with one it is relative to the frame. The nested windows
 // have different offsets on each axis, so a missed or doubled step gives a wrong sum.
@@ -271,24 +322,26 @@
 
     CoordPoint point{1, 2};  // v 1, h 2
     EXPECT_TRUE(PortPointToGlobal(&point));
-    EXPECT_EQ(point.h, 5 + 3 + 2);  // no frame window known: screen coordinates
-    EXPECT_EQ(point.v, 7 + 4 + 1);
+    EXPECT_TRUE(PointIs(point, {7 + 4 + 1, 5 + 3 + 2}));  // no frame window known: screen coordinates
+    // The conversion back starts from screen coordinates as well.
+    EXPECT_TRUE(GlobalPointToPort(&point));
+    EXPECT_TRUE(PointIs(point, {1, 2}));
     // With the frame known its own position drops out: h is 3 + 2, without the 5. The conversion
     // back must use the same frame to return to v 1, h 2.
     SetGraphicsWindowContext(frame, false);
     point = CoordPoint{1, 2};
     EXPECT_TRUE(PortPointToGlobal(&point));
-    EXPECT_EQ(point.h, 3 + 2);
-    EXPECT_EQ(point.v, 4 + 1);
+    EXPECT_TRUE(PointIs(point, {4 + 1, 3 + 2}));
     EXPECT_TRUE(GlobalPointToPort(&point));
-    EXPECT_EQ(point.h, 2);
-    EXPECT_EQ(point.v, 1);
+    EXPECT_TRUE(PointIs(point, {1, 2}));
 
     // Destroying the frame destroys its child too. The port is left with a handle to a window that
-    // no longer exists, and the conversion has to report failure.
+    // no longer exists, and both conversions have to report failure.
     DestroyWindow(frame);
     point = CoordPoint{1, 2};
     EXPECT_FALSE(PortPointToGlobal(&point));
+    point = CoordPoint{1, 2};
+    EXPECT_FALSE(GlobalPointToPort(&point));
     SetGraphicsWindowContext(nullptr, false);
     // The window is already gone, so the port forgets the stale handle before it is closed.
     port.window = nullptr;
